When a traced end-to-end run fails because a secret turns up in the trace, the failure prints the upper-cased secret followed by the whole trace. It does not say whether the text is the PIN, an issuer key or a piece of the data read, nor which event and member hold it. Raw bytes can be unreadable, and the trace is printed again for each form found. We want one failure per run that names each form found with its event and member, then shows the trace once. What counts as a secret must stay the same.

The secret check in checkTrace works on two flat things. One is a list of plain strings from secretsOf, and the other is a single string, texts, into which collectTexts appends every upper-cased name and string value, with a newline after each. The final loop looks up each secret in that string with find. This answers whether a secret is present, but by then both its origin and its position are lost.

The cause is therefore in the data, not in the wording of the message. addSecret receives only bytes, so it cannot record whether they are a PIN, a key or a piece of the reply. collectTexts receives only a value and the output string, so it cannot record which event or member it is in. A better message needs both facts carried through to the comparison.

A concrete case shows the cost. Suppose the request has the PIN 1234 and the second event, carddata.end, has a member note with the text "pin 1234". addSecret contributes "1234" and "31323334", and the BCD branch contributes "1234" again because the PIN has an even number of digits. The present loop then fails twice with the same "secret 1234 in" message, each followed by the full trace, and the reader has to search that trace by eye.

A piece of the data read is worse. If the eight bytes at offset 50 are 01 to 08, their byte form consists of control characters, so the failure prints something that may not show in a terminal at all. The hexadecimal form is readable, but nothing ties it to offset 50 of the data or even says that it came from the reply.

I give each searched form a name by replacing the plain string with a small Secret struct that holds what it is and the text to look for. addSecret takes the name from its caller and appends "as bytes" or "as hex". The key loop already unpacks name from readKeyFile beside value, so an issuer key can be reported under its own name in the key file, with a byte offset for an 8-byte slice. Data pieces get their offset in the same way.

Identical forms need a decision. An even-digit PIN has the same text as bytes and as BCD nibbles, and an 8-byte key equals its only slice. I let addForm search an existing text once and join the names with "or". Keeping just the first name would be shorter, but it would hide a possible origin, and the BCD reading may be the one that leads to the fault. The linear lookup in addForm is acceptable because the list holds a few entries per key and two per data piece.

On the trace side, collectTexts now fills a vector of TracedText, each with a place and an upper-cased text. The place begins with the event's number and name, then grows by "/" and the member name, or by an index in brackets for an array element. A member's own name is searched as before, and its place ends in "(its name)", so a secret used as a key is not confused with one in a value. The time and os members are still skipped at every level.

With the PIN example, the new lines give one failure containing "the PIN as bytes or the PIN as BCD nibbles in event 2 (carddata.end)/note", followed by the trace once. In the data example, a hexadecimal copy in the same member reads "data read from byte 50 as hex in event 2 (carddata.end)/note". Both point directly at the member to look at.

I considered keeping the joined string and translating the position returned by find back into an event and member. That would need a second table of offsets kept in step with the string, and find would still report only the first occurrence. Searching each text on its own is simpler, and it lists every text that holds a secret, which matters when the same value is written by two events.

The separate search must not weaken or tighten the check. Every text it examines was also a contiguous part of the joined string, so it cannot fail where the joined search passes. The only matches that disappear are those which needed a separating newline, for example a form ending in a newline byte matched against a text that merely ends there. Such a match came from the joining and did not mean that the trace held the secret.

Overlapping forms are still reported separately. If a whole 16-byte key is found in hexadecimal, its two 8-byte halves are found too, so the list has three lines for that place. I leave this as it is, because suppressing the halves would need a containment rule and the extra lines do no harm. Since findSecrets returns one text, however, the trace no longer follows each line.

The event label needs the event member as text, whatever type it has. expectTraced already contains a conversion that writes integers in decimal and uses asString where the value is convertible. I move that expression into textOf and use it in both places, so that an odd event value gives an empty name in the label instead of an exception. The conversion in expectTraced keeps the same conditions in the same order, so its comparisons and its list of seen values stay as they are.

For callers, the visible difference is confined to failing runs: there is one failure for the secrets of a run instead of one per form, with a different text. The drivers choose tracedRun when tracing is requested, and its signature is not touched. The start and end counts, the program name and the ret_code comparison keep their conditions and messages. The opening comment describes the search, so it has to mention the named places as well.

A passing traced run only shows that the secret list comes back empty, so the existing tables cover the side where nothing is found. To pin down the report, a test could hand tracedRun a stand-in for `run` that writes a small trace with the PIN in a nested member and in an array element, and catch the expected failure. It should check for one failure, the joined PIN name, the path with its index, and no mention of the skipped time member. A second case with an odd-digit PIN such as 12345 should check that the padded form "12345F" is named as BCD nibbles alone.

@@ -2,10 +2,10 @@
  * Runs carddata untraced and traced and checks the trace: same output, error and exit status, one
  * start and one end event, and an end ret_code equal to the reply's. tracedRun does both runs
  * around a save and restore of the cards' PIN counters. checkTrace loads the trace through
- * testsupport::readTrace into the thread-local lastTrace. It then searches the upper-cased texts
- * of every line for each form secretsOf derives from the PIN, the issuer key file and the decoded
- * reply data. expectTraced later queries lastTrace, so it sees only the latest tracedRun on that
- * thread.
+ * testsupport::readTrace into the thread-local lastTrace. It then searches each upper-cased text
+ * of every event for each form secretsOf derives from the PIN, the issuer key file and the decoded
+ * reply data; one failure names the forms found and their places. expectTraced later queries
+ * lastTrace, so it sees only the latest tracedRun on that thread.
  */
 #include "traced_run.h"
 
@@ -44,31 +44,61 @@
     return text;
 }
 
+// Integers as decimal text, other convertible values as their string form, the rest as "".
+std::string textOf(const Json::Value& value) {
+    if (value.isIntegral()) return std::to_string(value.asLargestInt());
+    return value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
+}
+
+// One form of a secret: what a failure calls it and the upper-case text to look for.
+struct Secret {
+    std::string what;
+    std::string text;
+};
+
+// One upper-cased text of the trace and its place, such as "event 2 (carddata.end)/ret_code".
+struct TracedText {
+    std::string where;
+    std::string text;
+};
+
+// Forms with the same text (an even-digit PIN as bytes and as BCD nibbles) are searched once,
+// under all their names.
+void addForm(std::vector<Secret>& secrets, const std::string& what, const std::string& text) {
+    const auto same = std::find_if(secrets.begin(), secrets.end(),
+                                   [&](const Secret& secret) { return secret.text == text; });
+    if (same == secrets.end())
+        secrets.push_back({what, text});
+    else
+        same->what += " or " + what;
+}
+
 // A secret as bytes and as hexadecimal, upper case as the searched texts are.
-void addSecret(std::vector<std::string>& secrets, const std::string& bytes) {
+void addSecret(std::vector<Secret>& secrets, const std::string& what, const std::string& bytes) {
     if (bytes.empty()) return;
-    secrets.push_back(upper(bytes));
-    secrets.push_back(cardsim::toHex(Bytes(bytes.begin(), bytes.end())));
-}
-
-std::vector<std::string> secretsOf(const std::vector<std::string>& args, const Json::Value& reply) {
-    std::vector<std::string> secrets;
+    addForm(secrets, what + " as bytes", upper(bytes));
+    addForm(secrets, what + " as hex", cardsim::toHex(Bytes(bytes.begin(), bytes.end())));
+}
+
+std::vector<Secret> secretsOf(const std::vector<std::string>& args, const Json::Value& reply) {
+    std::vector<Secret> secrets;
     Json::Value request;
     if (args.size() == 1 && parseJson(args[0], request) && request.isObject() &&
         request["UserPIN"].isString()) {
         const std::string pin = request["UserPIN"].asString();
-        addSecret(secrets, pin);
+        addSecret(secrets, "the PIN", pin);
         // Digits as BCD nibbles, F-padded to whole bytes, as a PIN block may carry them.
         if (!pin.empty() && std::all_of(pin.begin(), pin.end(), ::isdigit))
-            secrets.push_back(pin.size() % 2 ? pin + "F" : pin);
+            addForm(secrets, "the PIN as BCD nibbles", pin.size() % 2 ? pin + "F" : pin);
     }
     // Each issuer key counts as a secret whole and in each full 8-byte slice; a 16-byte key gives
     // the whole and two halves, each as bytes and hex.
     for (const auto& [name, value] : cardsim::readKeyFile(ISSUER_KEYS_PATH)) {
         const std::string key(value.begin(), value.end());
-        addSecret(secrets, key);
+        const std::string what = "issuer key " + name;
+        addSecret(secrets, what, key);
         for (std::size_t at = 0; at + 8 <= key.size(); at += 8)
-            addSecret(secrets, key.substr(at, 8));
+            addSecret(secrets, what + " from byte " + std::to_string(at), key.substr(at, 8));
     }
     // Pieces of the data read, where the reply carries it.
     const std::string msg = reply["msg"].asString();
@@ -81,23 +111,38 @@
     // decoded bytes give pieces at 0, 50 and 100.
     for (std::size_t at = 0; at + 8 <= data.size(); at += 50) {
         const std::string piece = data.substr(at, 8);
-        if (piece.find_first_not_of(piece[0]) != std::string::npos) addSecret(secrets, piece);
+        if (piece.find_first_not_of(piece[0]) != std::string::npos)
+            addSecret(secrets, "data read from byte " + std::to_string(at), piece);
     }
     return secrets;
 }
 
-// Every text of a line (names and string values) but the clock and the system's name.
-void collectTexts(const Json::Value& value, std::string& out) {
+// Every text of a line (names and string values) but the clock and the system's name, each with
+// its place; `where` is the place of `value` itself.
+void collectTexts(const Json::Value& value, const std::string& where,
+                  std::vector<TracedText>& out) {
     // A value takes at most one of these paths; numbers, booleans and nulls add nothing.
-    if (value.isString()) out += upper(value.asString()) + '\n';
+    if (value.isString()) out.push_back({where, upper(value.asString())});
     if (value.isArray())
-        for (const Json::Value& item : value) collectTexts(item, out);
+        for (Json::ArrayIndex at = 0; at < value.size(); ++at)
+            collectTexts(value[at], where + "[" + std::to_string(at) + "]", out);
     if (!value.isObject()) return;
     for (const std::string& name : value.getMemberNames()) {
         if (name == "time" || name == "os") continue;
-        out += upper(name) + '\n';
-        collectTexts(value[name], out);
-    }
+        const std::string member = where + "/" + name;
+        out.push_back({member + " (its name)", upper(name)});
+        collectTexts(value[name], member, out);
+    }
+}
+
+// One line for each form in each text that holds it; empty when there is none.
+std::string findSecrets(const std::vector<TracedText>& texts, const std::vector<Secret>& secrets) {
+    std::string found;
+    for (const TracedText& traced : texts)
+        for (const Secret& secret : secrets)
+            if (traced.text.find(secret.text) != std::string::npos)
+                found += secret.what + " in " + traced.where + "\n";
+    return found;
 }
 
 void checkTrace(const std::vector<std::string>& args, const pcsctest::ProgramResult& r,
@@ -107,8 +152,8 @@
     lastTrace = testsupport::readTrace(path);
     Json::Value reply;
     EXPECT_TRUE(parseJson(r.out, reply)) << r.out;
-    std::string texts;
-    int starts = 0, ends = 0;
+    std::vector<TracedText> texts;
+    int starts = 0, ends = 0, number = 0;
     for (const Json::Value& event : lastTrace) {
         EXPECT_EQ(event["program"], "carddata") << event;
         // The comparison gives a bool, added as 0 or 1.
@@ -117,14 +162,16 @@
             ++ends;
             EXPECT_EQ(event["ret_code"], reply["ret_code"]) << event;
         }
-        collectTexts(event, texts);
+        // Events are numbered from 1, as the lines of the file are.
+        collectTexts(event, "event " + std::to_string(++number) + " (" + textOf(event["event"]) + ")",
+                     texts);
     }
     // The raw file text is used only in failure messages.
     const std::string text = testsupport::readFile(path);
     EXPECT_EQ(starts, 1) << text;
     EXPECT_EQ(ends, 1) << text;
-    for (const std::string& secret : secretsOf(args, reply))
-        EXPECT_EQ(texts.find(secret), std::string::npos) << "secret " << secret << " in\n" << text;
+    const std::string found = findSecrets(texts, secretsOf(args, reply));
+    EXPECT_TRUE(found.empty()) << "secrets in the trace:\n" << found << "the trace:\n" << text;
 }
 
 }  // namespace
@@ -158,10 +205,7 @@
     if (!tracingRequested()) return;
     std::string seen;
     for (const Json::Value& line : lastTrace) {
-        const Json::Value& v = line[member];
-        const std::string text = v.isIntegral() ? std::to_string(v.asLargestInt())
-                                 : v.isConvertibleTo(Json::stringValue) ? v.asString()
-                                                                        : "";
+        const std::string text = textOf(line[member]);
         if (line["event"] == event && text == value) return;
         // Only lines of the asked event feed the list shown on failure.
         if (line["event"] == event) seen += text + "; ";
